The feedback tests check that a refused sale shows no feedback and that a refused plot stays unbought, but not that the player keeps their goods and money. Pin that down, and cover a sale of zero units, so a refusal that silently charges the player is caught.

The refused sale is a request for 50 wood. The test expects false from StackData::Sell, no flights and no feedback entries, but it does not look at the inventory. The plot test is similar: after each of the first two refused taps it reads IsBought and the refusal note, not the player's currency. A tap that took the money, left the plot unbought and still showed the right note would pass. So would a sale that removed wood and then returned false. Sell promises that nothing changes when it returns false, and a refused plot tap makes the same promise, so these checks state existing behaviour.

I read the amounts just before the refused sales and before each of the first two refused taps and compare them afterwards, instead of writing out expected totals. SetAmount and AddItem both round, and the plot price comes from the game's content, so a literal such as price.amount - 40 could differ from what is held if a price were fractional. In the sale I take the snapshot after the 200 frames that let the first coins land. No frame then runs between the snapshot and the comparison, so nothing else can change the wood or the coins.

Take a plot price of 100. The player holds 60 and taps the affordable-looking plot. Under the present lines a regression that leaves them with 0 passes as long as IsBought is false and the note is right, whereas the new check requires 60. After the extra 100000 they hold 100060, and the tap on the locked plot must leave 100060. That second tap matters more, because the player can pay and only the lock stands in the way of a charge.

The sale also gains a request for 0 wood, because Sell refuses amounts that are not positive as well as amounts above what is held. I place it before the existing checks for no flights and no entries, so they cover both refusals. The wood and coin comparisons follow both calls too. TapAt runs one frame, and I expect nothing else to pay or charge the plot's currency in that frame.

@@ -103,8 +103,16 @@
     // Clear drops only the notes. The coins of the first sale are still flying and need these
     // frames to land, or the empty check below would see them.
     game.Frames(200);
+    // Read after the frames above, so only the refused sales stand between these amounts and the
+    // comparison below.
+    const double wood = player.inventory.GetAmount(kWood);
+    const double coins = player.inventory.GetAmount(kCoins);
     // Five wood were added and three sold, so 50 is far more than this test has supplied.
     EXPECT_FALSE(StackData::Sell(player.inventory, kWood, 50));
+    // Selling nothing is refused as well, although the wood is there.
+    EXPECT_FALSE(StackData::Sell(player.inventory, kWood, 0));
+    EXPECT_DOUBLE_EQ(player.inventory.GetAmount(kWood), wood);
+    EXPECT_DOUBLE_EQ(player.inventory.GetAmount(kCoins), coins);
     EXPECT_TRUE(flight->Flights().empty());
     EXPECT_TRUE(feedback.Entries().empty());
 }
@@ -116,8 +124,11 @@
     // Leaves the player exactly 40 short, whatever the price is; at a price of 100 they would hold
     // 60. The refusal must name that gap and not the full price.
     player.inventory.SetAmount(price.currency.id, price.amount - 40);
+    // Read back and not computed, because the inventory rounds what it is given.
+    const double shortOf = player.inventory.GetAmount(price.currency.id);
     TapAt(cheap->Position());
     EXPECT_FALSE(cheap->IsBought());
+    EXPECT_DOUBLE_EQ(player.inventory.GetAmount(price.currency.id), shortOf);
     auto refusals = feedback.OfKind(Kind::Refusal);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_NE(refusals.front()->text.find("Not enough"), std::string::npos);
@@ -136,8 +147,11 @@
     // With this much money the price can't be the reason for the refusal, which leaves only the
     // lock.
     player.inventory.AddItem(price.currency.id, 100000);
+    const double plenty = player.inventory.GetAmount(price.currency.id);
     TapAt(locked->Position());
     EXPECT_FALSE(locked->IsBought());
+    // The player could pay here, so a charge for a plot they did not get would go through.
+    EXPECT_DOUBLE_EQ(player.inventory.GetAmount(price.currency.id), plenty);
     refusals = feedback.OfKind(Kind::Refusal);
     // The notes were not cleared after the first tap, so a count of one shows that the money
     // refusal no longer stands beside the new one.
